When the mail server turns a mail down, the error from Send carries only libcurl's own description of the failure. The server's explanation, such as an unknown mailbox, a full quota or a login policy, is lost, so the user cannot tell what to correct. The error should also include what the server answered when it refused, after the text it has today. That addition must stay a single readable line of limited length, and it must not reveal the password, even if the server repeats the login it was sent. Successful sends and cancellations stay as they are.

When curl_easy_perform fails, Send builds its error from two sources: curl_easy_strerror(rc) and, if libcurl filled it, errbuf. Both are libcurl's words. No option registers anything that receives the server's reply lines, so the sentence in which a server explains its refusal is dropped before Send can use it.

This matters because the useful part of an SMTP refusal is usually in the reply text. A 550 can mean an unknown mailbox, a blocked sender or a policy, and a failed login can mean a wrong password or an account that needs a separate one. The feedback code calls Send through a function it is given and branches on a failed Status, so the error text is its only source for the reason.

libcurl already offers the reply lines. For SMTP it passes them to the callback set with CURLOPT_HEADERFUNCTION, in the same way as it passes HTTP headers. I prefer this to CURLINFO_RESPONSE_CODE, which gives only a number that errbuf probably contains already. I also prefer it to a debug callback, which would deliver the outgoing commands as well, including the login, and I would then have to filter them out.

Simply keeping the last reply is not enough. After a refusal libcurl may still say QUIT, and the server's 221 would then overwrite the 550 that matters. On the other hand, a refusal can be overcome: a server may reject EHLO with 502 and accept HELO with 250, and a connection lost later should not be blamed on the 502. So a new reply discards the previous refusal, only codes starting with 4 or 5 are kept, and 221 is ignored completely.

Replies can span several lines, where a hyphen after the code announces another line. I keep a flag for this, so that continuation lines extend the stored text instead of replacing it. Suppose the server answers a recipient with "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the address". Today the error ends after libcurl's description. With the change, " (server: 550 5.1.1 Mailbox unknown 5.1.1 Check the address)" follows it. The repeated 5.1.1 is slightly clumsy, but removing it would require parsing a convention that not every server follows.

The password needs the most care, because until now no text written by the server has been part of this error. Scrub looks for cfg_.Pass as it stands, which covers a server that repeats it literally. With AUTH=PLAIN, however, the password travels in base64 together with the user name, and a server that does not understand the command may quote it back. Scrub therefore has to recognise that form as well.

The encoded login is the base64 of a zero byte, the user, another zero byte and the password. For user "u" and password "p" that gives AHUAcA, followed by two padding characters on the wire. I compare without the padding, so the match succeeds whether or not the server repeats it, and a leftover equals sign reveals nothing. With the present Scrub, a reply quoting AHUAcA== would go through unchanged, since it contains no lowercase p. With the change it becomes xxxxx==.

The order of the two replacements matters. If the password were "U", replacing it first would turn AHUAVQ into AHxxxxxAVQ, and the encoded login would no longer be found. So the encoded form is replaced first and the plain password second. The existing rule of continuing the search five characters further on still applies to both, because the replacement is the same five characters.

Limiting the length must not undermine this. If I cut a reply before scrubbing it, the cut could fall inside the password and leave a piece that Scrub does not recognise. I therefore use two limits. While collecting, the text is bounded at 2048 bytes, and a line that does not fit is left out whole. Only after scrubbing is the text cut to 300 characters and marked with three dots. The same reasoning applies to unprintable bytes, which become question marks after the scrubbing and not before it.

Another option is to withhold the server's text whenever the login fails. That would avoid the encoding work, but it would also hide the explanation in the case where a user most needs it, namely a refused account. It would also depend on which CURLcode libcurl chooses for each kind of refusal.

The callback runs inside a C library, so it should not throw. The stored text reserves its 2048 bytes when it is created and never grows beyond them, so the callback allocates nothing. It always reports the full length as consumed, because any other value would make libcurl abort the transfer. A line without three leading digits is ignored, and a bare "550" with no text gives just the code.

Lifetime needs attention as well. libcurl keeps the pointer passed in CURLOPT_HEADERDATA, and closing the session can still involve a conversation with the server. I create the stored refusal before the curl handle, so it is destroyed after curl_easy_cleanup has run. The comment that lists the pointers libcurl keeps has to mention it too.

For callers, the signature and the meaning of the Status stay the same. The existing text is still built and scrubbed first, and the server's part is appended at the end, so anything that looks at the start of the message finds what it finds today. Scrubbing the two parts separately also means that each goes through Scrub once. When the context ends the transfer, the return of ctx.Err() comes before all of this and is not affected. A connection that fails before any reply adds nothing, because the stored text is empty.

A test should let a local server refuse a recipient with a two-line 550 and check that both lines appear after the existing text, even if the server then answers QUIT with 221. Another should refuse the login while quoting the received credentials, and check that neither the password nor its encoded form appears. A reply of several hundred characters containing a control byte should come out as one line that ends in three dots. A server that rejects EHLO, accepts HELO and then drops the connection should leave no trace of the first refusal.

@@ -2,8 +2,9 @@
  * Sends mail with libcurl over a TLS connection, one blocking transfer per call. Client::New
  * checks the configuration and initialises libcurl, so Send can rely on a usable host, port and
  * login. Send checks the envelope, then sets up a session of its own in which ReadBody feeds the
- * message and Progress watches the caller's context. Failures of the transfer pass through Scrub,
- * which takes the password out of the text.
+ * message, ReadReply keeps the server's refusal and Progress watches the caller's context. Failures
+ * of the transfer, the refusal included, pass through Scrub, which takes the password out of the
+ * text, both as it stands and in the encoded form that PLAIN authentication sends.
  */
 #include "tunivo/smtp/client.h"
 
@@ -19,6 +20,11 @@
 
 namespace tunivo::smtp {
 namespace {
+
+// How much of a refusal is collected, in bytes, and how much of it an error text shows. The first
+// is larger because the password is taken out in between.
+constexpr size_t kKeptReply = 2048;
+constexpr size_t kShownReply = 300;
 
 // The host is pasted into a URL, so characters that would end or split the host part, such as /
 // and @, are refused. A colon is accepted only inside brackets: "[::1]" passes, "[]" fails on its
@@ -49,6 +55,26 @@
   return true;
 }
 
+// The login as PLAIN authentication sends it: the base64 form of a zero byte, the user, a zero byte
+// and the password. The padding is left off, so that a search finds the login with or without it.
+// User "u" with password "p" gives "AHUAcA".
+std::string PlainLogin(std::string_view user, std::string_view pass) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string raw(1, '\0');
+  raw += user;
+  raw += '\0';
+  raw += pass;
+  std::string out;
+  for (size_t i = 0; i < raw.size(); i += 3) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (i + k < raw.size() ? static_cast<unsigned char>(raw[i + k]) : 0u);
+    // One byte fills two digits, two bytes fill three and three bytes fill four.
+    for (size_t k = 0; k < 4 && i + k <= raw.size(); ++k) out += kDigits[(bits >> (18 - 6 * k)) & 0x3F];
+  }
+  return out;
+}
+
 struct Upload {
   std::string_view data;
   size_t pos = 0;
@@ -64,6 +90,40 @@
   return len;
 }
 
+// The server's latest refusal, code first; empty when its latest reply was not one. The space is
+// reserved up front so that the callback, which libcurl's C code calls, never allocates.
+struct Refusal {
+  Refusal() { text.reserve(kKeptReply); }
+  std::string text;
+  bool more = false;  // the reply being read has further lines
+};
+
+// Takes in one line of a reply. "550-No such" and "550 mailbox" together give "550 No such mailbox".
+void NoteReply(Refusal& r, std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.size() < 3) return;
+  for (char c : line.substr(0, 3))
+    if (!std::isdigit(static_cast<unsigned char>(c))) return;
+  // 221 answers the QUIT that may follow a refusal and must not displace it.
+  if (line.starts_with("221")) return;
+  if (!r.more) r.text.clear();
+  r.more = line.size() > 3 && line[3] == '-';
+  if (line.front() != '4' && line.front() != '5') return;
+  if (r.text.empty()) r.text = line.substr(0, 3);
+  // A line that does not fit is left out whole. A cut could leave a part of the password that Scrub
+  // does not recognise.
+  if (line.size() <= 4 || r.text.size() + 1 + line.size() - 4 > kKeptReply) return;
+  r.text += ' ';
+  r.text += line.substr(4);
+}
+
+// libcurl hands over the server's reply lines as it does the headers of HTTP. A result other than
+// the full length would abort the transfer.
+size_t ReadReply(char* buf, size_t size, size_t n, void* user) {
+  NoteReply(*static_cast<Refusal*>(user), std::string_view(buf, size * n));
+  return size * n;
+}
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A value other than 0 makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
   // Send looks for.
@@ -76,6 +136,17 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Makes a scrubbed reply fit for an error text: printable ASCII of limited length.
+std::string Presentable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  if (text.size() > kShownReply) {
+    text.resize(kShownReply);
+    text += "...";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,11 +163,15 @@
 
 std::string Client::Scrub(std::string text) const {
   if (cfg_.Pass.empty()) return text;
+  // The encoded login goes first. A short password can occur inside it by chance, and replacing
+  // that occurrence would keep the rest of the login from being found.
+  const std::string secrets[] = {PlainLogin(cfg_.User, cfg_.Pass), cfg_.Pass};
   // The search goes on behind the five characters just written. With the password "x" it would
   // otherwise find its own replacement again and not end. An empty password returns above, since
   // it would match everywhere.
-  for (size_t at = text.find(cfg_.Pass); at != std::string::npos; at = text.find(cfg_.Pass, at + 5))
-    text.replace(at, cfg_.Pass.size(), "xxxxx");
+  for (const std::string& secret : secrets)
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 5))
+      text.replace(at, secret.size(), "xxxxx");
   return text;
 }
 
@@ -107,6 +182,8 @@
   if (!SafeEnvelope(from)) return utilx::Fail(utilx::Error::New("smtp: invalid sender"));
   for (const std::string& r : to)
     if (!SafeEnvelope(r)) return utilx::Fail(utilx::Error::New("smtp: invalid recipient"));
+  // Declared before the session, so that it is still there if closing the session brings a reply.
+  Refusal refusal;
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return utilx::Fail(utilx::Error::New("smtp: cannot start a session"));
 
@@ -131,8 +208,8 @@
 
   const std::string url = fmt::format("smtps://{}:{}", cfg_.Host, cfg_.Port);
   const std::string mailFrom = fmt::format("<{}>", from);
-  // libcurl copies the string options but keeps plain pointers to up, errbuf, the recipient list
-  // and ctx, so these have to live until the transfer is over.
+  // libcurl copies the string options but keeps plain pointers to up, refusal, errbuf, the
+  // recipient list and ctx, so these have to live until the transfer is over.
   Upload up{message, 0};
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -152,6 +229,8 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadBody);
   curl_easy_setopt(c, CURLOPT_READDATA, &up);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, boundMs);
   // Progress is called only when NOPROGRESS is switched off.
@@ -166,7 +245,11 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) return utilx::Fail(ctx.Err());
   std::string text = curl_easy_strerror(rc);
   if (errbuf[0] != '\0') text += fmt::format(": {}", errbuf);
-  return utilx::Fail(utilx::Error::New(Scrub(fmt::format("smtp {}:{}: {}", cfg_.Host, cfg_.Port, text))));
+  std::string failure = Scrub(fmt::format("smtp {}:{}: {}", cfg_.Host, cfg_.Port, text));
+  // The reply is scrubbed before Presentable shortens it, since a cut through the password would
+  // hide it from the search.
+  if (!refusal.text.empty()) failure += fmt::format(" (server: {})", Presentable(Scrub(refusal.text)));
+  return utilx::Fail(utilx::Error::New(std::move(failure)));
 }
 
 }  // namespace tunivo::smtp
